The batch path tests judge a destination by comparing path strings, and no file is ever written. For a path that goes through a directory link, they confirm the link's name but not the folder where the file ends up. They also feed in single paths, so nothing shows that a batch's content, once parsed, stays below the batch's folder.

Please have the tests write real files, both for a small complete batch and through links, and check which files exist afterwards and what they contain. Also cover an outward link deeper in the tree, and names with spaces and accents.

The `where` helper turns an accepted target into text. It normalises the folder with `lexically_normal`, makes it relative to `base` with `lexically_relative`, and appends the name. Both operations work only on the characters of the path, so neither consults the file system. That is a good way to check how a path is split, but it says little about where a file ends up once something opens it.

The links test shows the gap most clearly. `root / "dentro"` is a link to `root / "sub"`, and the present check for `dentro/a.wav` expects `pasta/dentro | a.wav`. That string is correct, yet it only repeats the link's name. The same holds for `sub/a.wav` under `base / "ligada"`, which gives `ligada/sub | a.wav` although `ligada` is a link to `root`. A reader has to work out alone that both files belong in `pasta/sub`, and no check confirms it.

The second gap is that paths reach `contain_batch_path` one at a time, as literals. In the program they probably come from `parse_batch`, which turns a file's content into lines with a number, a path and a text. The header promises that a leading byte-order mark and CR-LF line ends are accepted, and that lines starting with `#` are comments. If a stray mark or carriage return stayed in a path, the file would get a wrong name, and a check on single literals would not notice.

I therefore want two small fixture helpers. `write` asks `contain_batch_path` for a target, makes the folder, writes the text and returns true, or returns false when the path is refused. `files` walks the tree under `base` and returns a map from each regular file's relative path to its first line. `fs::recursive_directory_iterator` does not follow directory links by default, so a file written through a link is listed once, under the folder that really holds it. That makes resolving each path separately with `fs::canonical` unnecessary.

I considered letting `where` do the writing, so that every existing check would also leave a file behind. I prefer not to, because a check could then change the conditions for the next one. A folder that is meant to be still unmade would already exist after the first write into it. With `where` left as a pure query, the present expectations keep their meaning, and the tests that need real files ask for them explicitly.

A false result from `write` must mean a refusal and nothing else. If a full disk also produced false, an `EXPECT_FALSE` on an outward path could pass for the wrong reason. For that reason `write` checks the stream with its own `EXPECT_TRUE` after closing the file, and returns false only when there is no target. A failure in `create_directories` throws, which also fails the test.

The whole-batch test uses six lines: a byte-order mark with a commented path, `a.wav`, an empty line, `novo/b.wav`, `../fora.wav` and `sub/../c.wav`. Today no check covers such content from parsing to file. With the new test, only line 5 is refused, and the tree holds `pasta/a.wav` with `um`, `pasta/c.wav` with `quatro` and `pasta/novo/b.wav` with `dois`. The refused number also pins down that comments and empty lines count towards the line number, as the header's remark about the file's first line implies. Because the list of files must match completely, a file left beside `pasta` would fail the test too.

For links, I first try to write through the outward ones and expect `files` to be empty. Then I write `um` to `dentro/a.wav` and `dois` to `sub/b.wav` with `base / "ligada"` as the root. The result has to be `pasta/sub/a.wav` and `pasta/sub/b.wav`, which states directly what the present strings leave to the reader. I use two different file names because both paths reach the same folder, and a shared name would let the second write hide the first.

The link at `root / "irma"` sits directly in the batch's folder, so I also add one at `sub/fora` that points to `pasta2`. The header speaks of a folder that leads out through a symbolic link, without limiting the depth, so the same refusal text applies. It is created in the same condition as the other links, so the test still skips where the system makes none. The link lies inside `sub`, which does not disturb the listing, since the walk does not enter it.

Finally, the header says that batch content is UTF-8, and the texts in this program are Portuguese, so names like `três vozes/olá 1.wav` are ordinary input. I expect `pasta/três vozes | olá 1.wav`, with both parts unchanged. I keep this as a `where` check and do not write the file, because some file systems may return accented names in a different Unicode form, and that would test the disk instead of the path handling. gmock is already included, so `ElementsAre`, `Pair` and `IsEmpty` need only using declarations, while the file streams, the map and the vector need their standard headers.

@@ -4,7 +4,10 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/batch.h"
 
@@ -12,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class BatchPathsTest : public ::testing::Test {
   protected:
@@ -35,6 +42,34 @@
     }
     std::string where(const std::string& path) const { return where(path, root); }
 
+    // Writes a text to the file a path lands in; false when the path is refused.
+    bool write(const std::string& path, const std::string& text, const fs::path& root_path) const {
+        std::string reason;
+        const auto target = contain_batch_path(root_path.u8string(), path, reason);
+        if (!target)
+            return false;
+        const fs::path folder = fs::u8path(target->folder).lexically_normal();
+        fs::create_directories(folder);
+        std::ofstream file(folder / fs::u8path(target->name));
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return true;
+    }
+
+    // The files that exist, each with its first line. Directory links are not followed,
+    // so a file shows up only in the folder that really holds it.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(base)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream file(entry.path());
+            std::getline(file, found[entry.path().lexically_relative(base).generic_u8string()]);
+        }
+        return found;
+    }
+
     // A directory link, or a skip where the system makes none.
     bool link(const fs::path& target, const fs::path& at) const {
         std::error_code error;
@@ -52,6 +87,8 @@
     EXPECT_EQ(where("./a"), "pasta | a");
     EXPECT_EQ(where("sub/a.wav"), "pasta/sub | a.wav");
     EXPECT_EQ(where("novo/mais/a.wav"), "pasta/novo/mais | a.wav");
+    // Spaces and accents stay as they are.
+    EXPECT_EQ(where("três vozes/olá 1.wav"), "pasta/três vozes | olá 1.wav");
     // A ".." that stays inside once the path is normalised.
     EXPECT_EQ(where("sub/../a.wav"), "pasta | a.wav");
     EXPECT_EQ(where("sub/x/../../sub/a.wav"), "pasta/sub | a.wav");
@@ -78,9 +115,28 @@
         EXPECT_EQ(where(nameless), "refused: caminho sem nome de arquivo") << nameless;
 }
 
+TEST_F(BatchPathsTest, AWholeBatchWritesBelowTheFolder) {
+    const std::string content =
+        "\xEF\xBB\xBF# ../comentada.wav\tzero\r\n"
+        "a.wav\tum\r\n"
+        "\r\n"
+        "novo/b.wav\tdois\r\n"
+        "../fora.wav\ttrês\r\n"
+        "sub/../c.wav\tquatro\n";
+    std::vector<int> refused;
+    for (const auto& line : parse_batch(content)) {
+        EXPECT_FALSE(line.error.has_value()) << line.number;
+        if (!write(line.path, line.text, root))
+            refused.push_back(line.number);
+    }
+    EXPECT_THAT(refused, ElementsAre(5));
+    EXPECT_THAT(files(), ElementsAre(Pair("pasta/a.wav", "um"), Pair("pasta/c.wav", "quatro"),
+                                     Pair("pasta/novo/b.wav", "dois")));
+}
+
 TEST_F(BatchPathsTest, LinksMayNotCarryFilesOut) {
     if (!link(base / "pasta2", root / "irma") || !link(root / "sub", root / "dentro") ||
-        !link(root, base / "ligada"))
+        !link(root, base / "ligada") || !link(base / "pasta2", root / "sub" / "fora"))
         GTEST_SKIP() << "no directory links here";
     const std::string out = "refused: caminho fora da pasta do lote (link simbólico)";
     // The sibling shares the root's first letters, yet lies outside it.
@@ -90,6 +146,17 @@
     // A link that stays inside, and a root reached through a link, are fine.
     EXPECT_EQ(where("dentro/a.wav"), "pasta/dentro | a.wav");
     EXPECT_EQ(where("sub/a.wav", base / "ligada"), "ligada/sub | a.wav");
+    // A link further down may not lead out either.
+    EXPECT_EQ(where("sub/fora/a.wav"), out);
+
+    // What is written through the links ends up in the root's own folders.
+    for (const char* outward : {"irma/a.wav", "irma/novo/a.wav", "sub/fora/a.wav"})
+        EXPECT_FALSE(write(outward, "fora", root)) << outward;
+    EXPECT_THAT(files(), IsEmpty());
+    EXPECT_TRUE(write("dentro/a.wav", "um", root));
+    EXPECT_TRUE(write("sub/b.wav", "dois", base / "ligada"));
+    EXPECT_THAT(files(),
+                ElementsAre(Pair("pasta/sub/a.wav", "um"), Pair("pasta/sub/b.wav", "dois")));
 }
 
 }  // namespace
